The search fuzzer does not notice when its database cannot be filled. If adding an attribute index, storing a document or the final flush fails, it goes on fuzzing an empty or partial database, and the run looks healthy while testing little. Set-up should stop with a message and a failing exit status instead. A failed open should also not leave the temporary directory behind.

`LLVMFuzzerInitialize` checks whether `est::Database::open` gives a database, but it drops the result of every call that fills it. `add_attr_index`, `put_doc` and `flush` all return `bool`, and a false from any of them is ignored. The result of `flush` matters most: a writer stores documents later, on the thread of their shard, and a document counts as stored only once a flush or close has succeeded. A failed `put_doc` may therefore only show up in the next put or in the flush.

Take a file system that fills up while the six documents are being written, so that `flush(0)` returns false with `ERRNOSPC`, which is 104. With the present lines, initialisation still returns 0 and fuzzing starts on a database that may hold nothing. With the new lines, the process prints `flush: ` followed by the text of `est::err_msg(104)` and exits with status 1. Likewise, if the index on `@cdate` is refused, the run now goes on without it, whereas afterwards it stops with a message that starts with `add_attr_index @cdate`.

A small helper, `check_setup`, takes the result and the name of the step, and reads the code from `db->error()`. I use `err_msg` and not `error_message()`, because the latter may be empty, and because the open failure is already reported through `err_msg`. For `put_doc` the message names only the step and no document number, since the failure may belong to a document stored earlier. Returning a nonzero value from the initialiser is not a dependable way to stop the fuzzer, so the helper calls `std::exit(1)`, as the existing failure paths do.

Cleaning up needs some care. Once `remove_db` is registered, `std::exit` runs it, so the helper must not call it as well, or `db` would be deleted twice. The open failure is different: it exits before the registration, so the directory made by `mkdtemp` stays in `/tmp`. Registering the handler before the open would cure that too, but any static object first constructed inside `open` would then be destroyed before the handler runs, while `delete db` may still need it. I keep the registration where it is and call `remove_db()` directly on that one path. `db` is null there, so the `delete` does nothing and only the directory is removed.

A healthy set-up behaves as before: the same indexes, documents and flush, and a return value of 0. No input has to change, so an existing corpus stays valid. To verify the failure paths, one can make `open` fail and confirm that no `/tmp/phrase_fuzz.*` directory remains, then make a later step fail and confirm the step name on stderr, exit status 1 and the same clean `/tmp`.

@@ -39,6 +39,17 @@
     std::filesystem::remove_all(db_dir, ec);
 }
 
+// Ends the run when a step of filling the database failed: fuzzing an empty or partial database
+// would look healthy and test little. Call it only once remove_db is registered, since exit then
+// does the cleaning up.
+void check_setup(bool ok, const char *step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: %s\n", step, est::err_msg(db->error()));
+    std::exit(1);
+}
+
 // Cuts the first line off rest and returns it without its newline. Given "a\nb", successive calls
 // return "a", "b" and then empty views: with no newline left, substr takes the whole remainder and
 // rest becomes empty, so short inputs need no check of their own.
@@ -64,13 +75,16 @@
     db = est::Database::open(db_dir + "/db", est::DBWRITER | est::DBCREAT, &ecode).release();
     if (db == nullptr) {
         std::fprintf(stderr, "%s\n", est::err_msg(ecode));
+        // Not registered yet, so exit would leave the directory behind.
+        remove_db();
         std::exit(1);
     }
     // Registered after db_dir was constructed, so the handler runs before that string is
-    // destroyed.
+    // destroyed. It also follows the open, so that statics first constructed in there outlive
+    // the database.
     std::atexit(remove_db);
-    db->add_attr_index("@title", est::IDXATTRSTR);
-    db->add_attr_index("@cdate", est::IDXATTRNUM);
+    check_setup(db->add_attr_index("@title", est::IDXATTRSTR), "add_attr_index @title");
+    check_setup(db->add_attr_index("@cdate", est::IDXATTRNUM), "add_attr_index @cdate");
     int n = 0;
     for (const char *text : kTexts) {
         est::Document doc;
@@ -82,9 +96,11 @@
         doc.add_attr("@size", std::to_string(n * 1000));
         doc.add_text(text);
         doc.add_hidden_text("hidden words");
-        db->put_doc(doc, 0);
+        // The failure may belong to an earlier document, so the message names none.
+        check_setup(db->put_doc(doc, 0), "put_doc");
     }
-    db->flush(0);
+    // The documents count as stored only once this has succeeded.
+    check_setup(db->flush(0), "flush");
     return 0;
 }
 
